Sending a friend request, by user id or by username, is reported as failed when the service answers with a success status but the reply body cannot be read as the expected status record. The other friend actions count any success status as done. Friend requests should follow the same rule, so that people are not shown an error for a request the service has already accepted. Error replies must still come back as errors.

In `friend_action_task`, the `ask` lambda serves the two request alternatives and the `plain` lambda serves the rest. `plain` attaches the token and calls `send_for_status`, which judges a reply by its status and does not read a 2xx body. `ask` goes through `post_for_status` instead, which expects an `Asked` record in the reply. `ask` then throws that record away: it returns `{}` on success and forwards any error. The decoded body therefore has no effect on a good reply, and its only possible effect is to produce an error after the service has already answered with a success.

Take a `RequestByName` with username "alice", answered with status 200 and an empty body. At present `post_for_status` cannot decode an `Asked` from it, so `ask` returns the error and the caller sees a failed action. `AccountError` describes this case itself: an unreadable 2xx reply is a network error where whatever was asked may have been done. With the new lines the same reply gives a successful `AccountResult<void>`. If the body is `{"status":"pending"}` instead, the result is a success both before and after, because the status text is dropped either way.

One alternative is to keep `post_for_status` and turn an error into success when `unreadable_reply()` is true. That decodes a record only to ignore both its content and its failure, and it leaves two rules for success inside one function. Building the request in `ask` and sending it with `send_for_status` is more direct. I also move the token and the send into one small lambda, `finish`, which both `ask` and `plain` call, so every alternative is settled by the same rule. I don't want to change `post_for_status` itself, since its contract is to return an `Asked` and other code may depend on that.

The request on the wire should stay equivalent: a POST to `/v1/friends/requests`, a body written by `write_json`, and the bearer token. `ask` always passes a token today, so attaching it unconditionally in `finish` loses no case. A reply outside the 2xx range still comes back as an error, so an unauthorized or refused request is reported as before. The application wraps this result in its `FriendActionDone` message, and the return type does not change, so nothing there has to be adapted. The comment at the top of the file says that each alternative has its own method and path, which is not accurate for the two requests. I correct that and state the success rule there too.

A test should send both request alternatives to a server that answers 200 with an empty body, and again with a body that is not JSON, and expect success each time. A companion case with an error status should still expect an error, so that judging by status does not become ignoring the reply. It is also worth checking that the server receives the `user_id` or `username` key and the authorization header.

@@ -2,7 +2,9 @@
  * Builds each account request, sends it once through AccountClient, and returns the reply record
  * or the error unchanged. JSON bodies go through write_json and tokens through bearer. device_name
  * reads the environment and accepts a variable only when its bytes are valid UTF-8.
- * friend_action_task maps each FriendAction alternative to its own method and path.
+ * friend_action_task maps each FriendAction alternative to a method and path; the two friend
+ * requests share theirs and differ in the body. It judges a reply by its status alone, so a 2xx is
+ * a success whatever its body holds.
  */
 #include "account/tasks.hpp"
 
@@ -110,17 +112,23 @@
 AccountResult<void> friend_action_task(const AccountClient& client, const FriendAction& action,
                                        std::string_view token) {
   using F = FriendAction;
+  // One rule for every alternative: a 2xx means that the service took the action, and its body is
+  // not read. Anything else comes back as the error.
+  auto finish = [&](AccountRequest& req) -> AccountResult<void> {
+    req.bearer(token);
+    return client.send_for_status(req);
+  };
   // Both request alternatives post to the same path and differ only in the body's key. The Asked
-  // status text that comes back is dropped.
-  auto ask = [&](nlohmann::json body) -> AccountResult<void> {
-    auto asked = client.post_for_status("/v1/friends/requests", write_json(body), token);
-    if (!asked) return std::unexpected(std::move(asked.error()));
-    return {};
+  // record in the reply is not decoded: its status text has no use here, and a failure to read it
+  // would report an error for a request that the service has already accepted.
+  auto ask = [&](nlohmann::json body) {
+    auto req = client.request(http::Method::Post, "/v1/friends/requests");
+    req.json(write_json(body));
+    return finish(req);
   };
   auto plain = [&](http::Method method, const std::string& path) {
     auto req = client.request(method, path);
-    req.bearer(token);
-    return client.send_for_status(req);
+    return finish(req);
   };
   return std::visit(
       [&](const auto& a) -> AccountResult<void> {
